In the broker-loss and permission test, the contrast and flow-rate bursts are two mosquitto_pub processes driven by hand, with every step written out twice. The checks on starting and finishing join both processes in one condition, so a failure does not say which burst broke. Make the sequence readable and have each burst checked separately. The published values and time limits should stay as they are.

The test needs two streams of settings, one on the contrast topic and one on the flow-rate topic. Today it creates two QProcess objects, `burst` and `rates`, and repeats the same sequence for both: start mosquitto_pub with `-q 1 -l`, wait for the start, write numbers as lines, close the write channel, and wait up to 5000 ms for the exit. The client options, the newline and the closing of the channel are details of feeding mosquitto_pub, yet they take up more room than what the test is about. The name `burst` does not help either, because both processes send a burst.

The joined checks are the practical weakness. If the flow-rate client does not start, `QVERIFY(burst.waitForStarted() && rates.waitForStarted())` reports that the whole expression is false, and the reader has to work out which side failed. The check on `waitForFinished` has the same problem. With one check per client, the same fault is reported at `rates.start(...)`, with the flow-rate topic in the expression.

I put the process handling into a small class, `LinePublisher`, beside the test's other helpers, with `start`, `send` and `finish`. The `publish` function from MqttRig takes one payload per call, so using it here would probably run one client process per value. That would spread the messages out, while this test wants more requests than the pump answers at once. A function that takes a complete list of values would also fit less well, because the loop would no longer show the two settings side by side, as the comment above it describes. Keeping `send` separate leaves that loop intact.

The data is unchanged. For `i` equal to 0, the present lines write `40` and a newline to the contrast client and `20` and a newline to the flow-rate client; for `i` equal to 1 they write 41 and 21. `contrasts.send(40 + i % 2)` and `rates.send(20 + i % 2)` produce the same bytes over the same 12 rounds. The start still uses the default limit of `waitForStarted`, and the finish still allows 5000 ms for each client. The order shifts slightly in two places: the flow-rate client starts once the contrast client is known to be running, and its input is closed after the contrast client has exited. Neither matters to the result, because both clients have finished before the test looks at the queue, as they have today.

`finish` returns what `waitForFinished` returns and does not look at the exit code, which matches what the test accepts now. Whether the messages arrived is still pinned down by the check that follows, which waits for at least three queued entries of each setting. No new test case is needed, since the same requests go to the same bridge. The existing checks on the queue stay as they are, and the two joined conditions become four separate ones, so nothing that was verified before is lost.

@@ -41,6 +41,26 @@
     }
     return n;
 }
+
+// mosquitto_pub at work on one topic: each number sent is a line, published with QoS 1.
+class LinePublisher
+{
+public:
+    bool start(int port, const QString &topic)
+    {
+        process.start("mosquitto_pub", clientArgs(port, topic) + QStringList{"-q", "1", "-l"});
+        return process.waitForStarted();
+    }
+    void send(int value) { process.write(QByteArray::number(value) + '\n'); }
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(5000);
+    }
+
+private:
+    QProcess process;
+};
 
 } // namespace
 
@@ -129,20 +149,16 @@
 
     // More than the pump answers at once: contrast (configuration) and flow rate (control),
     // taking turns.
-    QProcess burst;
-    burst.start("mosquitto_pub", clientArgs(broker.port(), "dosetta/pr/set/contrast") +
-                                     QStringList{"-q", "1", "-l"});
-    QProcess rates;
-    rates.start("mosquitto_pub", clientArgs(broker.port(), "dosetta/pr/set/flow-rate") +
-                                     QStringList{"-q", "1", "-l"});
-    QVERIFY(burst.waitForStarted() && rates.waitForStarted());
+    LinePublisher contrasts;
+    LinePublisher rates;
+    QVERIFY(contrasts.start(broker.port(), "dosetta/pr/set/contrast"));
+    QVERIFY(rates.start(broker.port(), "dosetta/pr/set/flow-rate"));
     for (int i = 0; i < 12; ++i) {
-        burst.write(QByteArray::number(40 + i % 2) + '\n');
-        rates.write(QByteArray::number(20 + i % 2) + '\n');
+        contrasts.send(40 + i % 2);
+        rates.send(20 + i % 2);
     }
-    burst.closeWriteChannel();
-    rates.closeWriteChannel();
-    QVERIFY(burst.waitForFinished(5000) && rates.waitForFinished(5000));
+    QVERIFY(contrasts.finish());
+    QVERIFY(rates.finish());
     PumpCore &core = pump.core();
     QTRY_VERIFY_WITH_TIMEOUT(
         queued(core, Id::SetDisplayContrast) >= 3 && queued(core, Id::SetFlowRate) >= 3, 5000);
